The long-recording test follows only the "Val" curves through the points files, the viewer and the `calora-cli` export, and of the points files it reads a single one, A's last. Its set point never moves and both controllers report the same output, so a mixed-up "Sp" or "Out" file would look right. The duplicated-address test has the same blind spot. Please make both tests hold "Sp" and "Out" to the same standard as "Val", with readings that differ between controllers, and have the long test check each points file the recording leaves, so that swapped or shifted samples are caught.

The long-recording test polls two controllers for 607 cycles, which gives five full segments of 120 cycles and seven cycles more. It keeps the expected samples in `val[2]`, one list for each controller's process value. The set point and the output are handed to the graph and to the reference chart, but the test keeps no list of them, so the later checks have nothing to compare those curves with.

That shapes everything after the recording closes. The only points file read is `.Val.A.pt5`, which holds seven samples. The viewer loop compares `GetCurve(k * 3 + 2)`, and the export loop compares column `1 + k * 3 + 2`. Both indices are "Val", so four of the six curves can be wrong in the files, the viewer and the export without a failure there.

The input data hides errors as well. The set point is 100 in every answered cycle for both controllers, so a file holding samples from the wrong cycles would have the same bytes as the right one, unless a gap of B falls inside it. The output is `c % 100` for both controllers, so A's and B's output differ only where B fails. Comparing more curves without changing these readings would add checks that hardly distinguish anything.

So I change the readings first. The set point becomes `200 + 100 * k + c / 10`: it climbs by one every ten cycles and starts 100 apart for the two controllers. The output stays `c % 100` for A and becomes `99 - c % 100` for B. All of these are small whole numbers, so they are exact as `float`, and the output register still receives the value times ten.

Take cycle 120, the first of segment 1. Under the present lines both controllers have set point 100 and output 20. Under the new ones A has 212 and 20, and B has 312 and 79. If B's output file were written with A's samples, its first value in `pt1` would be 20 instead of 79 and the comparison would fail.

The expected samples move into `recorded[6]`, in the chart's order: set point, output and process value of A, then the same for B. I fill it in the same loop that feeds the reference chart, from the same array of three values. When controller 2 fails, all three of its lists receive `kGap`, just as its three reference curves receive `AddMissing`. I could read the expectations back from the reference chart instead, but then the file checks would depend on the class that produces the samples. Plain vectors keep the two sides apart.

For the points files I go through every curve and every segment, 36 files in all, and build the expected bytes with the existing `Bytes` appenders. Each file covers `from` to `to`, where `to` is limited to `kCycles`, so `pt5` has seven samples and the others have 120. Decimals stay 0 because the decimal-point register is 0 throughout.

The extremes need care. A points file carries the maximum and minimum seen since the recording began, not those of its own segment, and a segment is saved at the moment its last cycle completes. I therefore keep a running maximum and minimum per curve across the segments and skip the gaps. For A's set point, `pt0` must carry 211 and 200. `pt1` must carry 223 and still 200, although its own samples start at 212. Resetting the extremes per segment would produce a wrong expectation.

The present check states 5000 and -900 as literals for A's last "Val" file, and I do not want to lose that. After the last segment I compare the running extremes of both process values with those two numbers. They come from cycles 3 and 4 only, so this also confirms that the later files are compared with extremes the later samples never reach.

I also count the files: the header, the time line and the 36 points files make 38. This check has to run after the graph is closed, since closing saves the partial segment. A stray temporary file or an additional segment would change the count, and a missing points file already fails when it is read.

In the viewer loop I compare all six curves in each segment and add the first index, which must be the segment number times 120. The samples alone would not show a segment placed at the wrong cycles. The failure message names the segment and the curve, because a bare mismatch of 120 floats gives no clue about where it belongs.

In the export loop, column `1 + i` has to match curve `i`. The present index already puts A's process value in column 3 and B's in column 6, which fits the three curves of each controller in chart order. I assert that a row has at least seven cells before indexing, so that a short row is a test failure and not an out-of-range access. Gaps are still expected as empty cells.

The duplicated-address test has the same weakness on a smaller scale. Its two readings differ only in the process value, and the output and set point are 0 in both, so even a check of those curves could not tell entry A from entry C. I give the readings outputs 300 and 400 and set points 50 and 60. A must then hold 50, 30 and 100, C must hold 60, 40 and 200, and B must hold two gaps in each of its curves, where today only the sample count of its "Val" is compared.

That test ends by sending a reading for address 9, which is not in the list, and looks only at one curve's sample count. I run the same full comparison before and after that call, including the number of timestamps, so the statement that such an address changes nothing is checked for all nine curves. The only other thing needed is `<algorithm>` for `std::min` and `std::max`. These are expectations about what the graph already does, so nothing outside the tests has to change.

@@ -22,6 +22,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -233,7 +234,9 @@
         all.GetCurve(i)->SetVisible(i % 3 != 0);
         graph->Chart().GetCurve(i)->SetVisible(i % 3 != 0);
     }
-    std::vector<float> val[2]; // "Val" of A and B: the first cycles hold both extremes
+    // What each curve must hold, one sample per cycle, in chart order: Sp, Out and Val of A, then
+    // of B. The first cycles hold both extremes of each Val.
+    std::vector<float> recorded[6];
     for (int c = 0; c < kCycles; ++c) {
         all.AddTimestamp(time(c + 1));
         for (int k = 0; k < 2; ++k) {
@@ -242,22 +245,29 @@
             // pt5's max and min must still carry them.
             const short pv = c == 3 ? 5000 : c == 4 ? -900 : static_cast<short>(c * (k + 3) % 400);
             // Controller 2 fails in cycles 7, 57, 107 and so on. Its three reference curves get a
-            // gap, and its Val list records kGap.
+            // gap, and so do the three lists of what they must hold.
             if (k == 1 && c % 50 == 7) {
                 graph->OnError(2);
-                for (int i = 3; i < 6; ++i)
+                for (int i = 3; i < 6; ++i) {
                     all.GetCurve(i)->AddMissing();
-                val[k].push_back(kGap);
+                    recorded[i].push_back(kGap);
+                }
                 continue;
             }
-            // The output register holds c % 100 tenths × 10, so Out reads c % 100; sv 100 with dp
-            // 0 gives Sp 100.
-            auto r = Registers(pv, static_cast<short>(c % 100 * 10), 100, 0);
+            // Sp climbs by one every ten cycles, from 200 for A and from 300 for B. Out counts up
+            // from 0 to 99 for A and down from 99 to 0 for B. So samples of another controller or
+            // of another segment do not pass for the right ones.
+            const int sp = 200 + 100 * k + c / 10;
+            const int out = k == 0 ? c % 100 : 99 - c % 100;
+            // The output register is in tenths; dp 0 leaves sv and pv as they are.
+            auto r = Registers(pv, static_cast<short>(out * 10), static_cast<short>(sp), 0);
             graph->OnData(static_cast<unsigned char>(k + 1), r.data(), nullptr);
-            const float sp = 100.0f, out = static_cast<float>(c % 100), pvf = pv;
-            for (int i = 0; i < 3; ++i)
-                all.GetCurve(k * 3 + i)->AddSample(i == 0 ? sp : i == 1 ? out : pvf);
-            val[k].push_back(pv);
+            const float samples[] = {static_cast<float>(sp), static_cast<float>(out),
+                                     static_cast<float>(pv)};
+            for (int i = 0; i < 3; ++i) {
+                all.GetCurve(k * 3 + i)->AddSample(samples[i]);
+                recorded[k * 3 + i].push_back(samples[i]);
+            }
         }
     }
     QTemporaryDir other;
@@ -307,37 +317,65 @@
             timeline.U16(f);
     }
     EXPECT_EQ(timeline.data, ReadAll(QString::fromStdString(path + ".timeline")));
-    Bytes last;
-    // Decimals 0, cycles 600 to 607, and the whole-recording max 5000 and min -900, followed by
-    // A's Val for cycles 600 to 606.
-    last.I16(0).I32(kSegments * kWidth).I32(kCycles).F32(5000.0f).F32(-900.0f);
-    for (size_t c = kSegments * kWidth; c < kCycles; ++c)
-        last.F32(val[0][c]);
-    EXPECT_EQ(last.data, ReadAll(QString::fromStdString(path + ".Val.A.pt5")));
+    // The header, the time line and one points file per curve and segment, nothing else.
+    EXPECT_EQ(2 + 6 * (kSegments + 1), Files().size());
+    // Every points file: decimals 0, its cycles, max and min, then its samples. Max and min run
+    // from cycle 0 to the end of the file's segment and skip gaps.
+    const char* const curveFiles[] = {".Sp.A", ".Out.A", ".Val.A", ".Sp.B", ".Out.B", ".Val.B"};
+    for (int i = 0; i < 6; ++i) {
+        float max = kGap, min = -kGap; // every curve has a value in cycle 0
+        for (int s = 0; s <= kSegments; ++s) {
+            const int from = s * kWidth, to = std::min(from + kWidth, kCycles);
+            const std::vector<float> samples(recorded[i].begin() + from, recorded[i].begin() + to);
+            for (float v : samples) {
+                if (std::isfinite(v)) {
+                    max = std::max(max, v);
+                    min = std::min(min, v);
+                }
+            }
+            Bytes points;
+            points.I16(0).I32(from).I32(to).F32(max).F32(min);
+            for (float v : samples)
+                points.F32(v);
+            const std::string file = path + curveFiles[i] + ".pt" + std::to_string(s);
+            EXPECT_EQ(points.data.toHex(' '), ReadAll(QString::fromStdString(file)).toHex(' '))
+                << file;
+        }
+        // The last file of each Val still carries the extremes of cycles 3 and 4.
+        if (i % 3 == 2) {
+            EXPECT_EQ(5000.0f, max) << i;
+            EXPECT_EQ(-900.0f, min) << i;
+        }
+    }
 
     // Every segment in the viewer, and every cycle in calora-cli's export.
     CGraphViewerDlg viewer(path, dir.path().toStdString());
     viewer.show();
     for (int s = 0; s <= kSegments; ++s) {
         ASSERT_EQ(s, viewer.ShownSegment());
-        for (int k = 0; k < 2; ++k) {
-            const auto begin = val[k].begin() + s * kWidth;
+        for (int i = 0; i < 6; ++i) {
+            const auto begin = recorded[i].begin() + s * kWidth;
+            EXPECT_EQ(s * kWidth, viewer.Chart().GetCurve(i)->GetFirstIndex())
+                << "segment " << s << ", curve " << i;
             EXPECT_EQ(std::vector<float>(begin, begin + std::min(kWidth, kCycles - s * kWidth)),
-                      viewer.Chart().GetCurve(k * 3 + 2)->GetSamples());
+                      viewer.Chart().GetCurve(i)->GetSamples())
+                << "segment " << s << ", curve " << i;
         }
         viewer.Control<QPushButton>(IDC_VIEWER_NEXT)->click();
     }
-    // The export has one heading row plus one row per cycle. Column 1 + k * 3 + 2 is controller
-    // k's Val; a gap is exported as an empty cell, and a value as QString::number gives it.
+    // The export has one heading row plus one row per cycle. Column 1 + i is curve i, in chart
+    // order; a gap is exported as an empty cell, and a value as QString::number gives it.
     const ProgramResult run = RunProgram(TestBinary("calora-cli"), {"graph", "export", path});
     ASSERT_EQ(0, run.exitStatus) << run.err;
     QStringList rows = QString::fromStdString(run.out).split('\n', Qt::SkipEmptyParts);
     ASSERT_EQ(kCycles + 1, rows.size());
     for (int c = 0; c < kCycles; ++c) {
         const QStringList cells = rows[c + 1].split(',');
-        for (int k = 0; k < 2; ++k) {
-            const float v = val[k][static_cast<size_t>(c)];
-            EXPECT_EQ(std::isfinite(v) ? QString::number(v) : QString(), cells[1 + k * 3 + 2]) << c;
+        ASSERT_LE(7, cells.size()) << c;
+        for (int i = 0; i < 6; ++i) {
+            const float v = recorded[i][static_cast<size_t>(c)];
+            EXPECT_EQ(std::isfinite(v) ? QString::number(v) : QString(), cells[1 + i])
+                << "cycle " << c << ", curve " << i;
         }
     }
 }
@@ -346,22 +384,30 @@
     // Address 7 is listed twice. Each OnData(7) within a cycle feeds the next entry with that
     // address (first A, then C), and the cycle still gets one timestamp.
     auto graph = MakeGraph({{7, "A"}, {8, "B"}, {7, "C"}}, 100);
-    auto first = Registers(100, 0, 0, 0), second = Registers(200, 0, 0, 0);
+    // The two readings differ in all three values, so each curve shows which one it was fed.
+    auto first = Registers(100, 300, 50, 0), second = Registers(200, 400, 60, 0);
     for (int cycle = 0; cycle < 2; ++cycle) {
         graph->OnData(7, first.data(), nullptr);
         graph->OnError(8);
         graph->OnData(7, second.data(), nullptr);
     }
     CChartCtrl& chart = graph->Chart();
-    EXPECT_EQ(2u, chart.GetTimelineCount());
-    // Entry e owns curves 3e to 3e + 2, with Val last: A is 2, B is 5 and C is 8. B's errors still
-    // count as samples.
-    EXPECT_EQ((std::vector<float>{100, 100}), chart.GetCurve(2)->GetSamples()); // A: Val
-    EXPECT_EQ((std::vector<float>{200, 200}), chart.GetCurve(8)->GetSamples()); // C: Val
-    EXPECT_EQ(2u, chart.GetCurve(5)->GetSampleCount());                         // B: Val
+    // Entry e owns curves 3e to 3e + 2, in the order Sp, Out, Val. Out is in tenths, so 300 gives
+    // 30. B's errors still count as samples: each one is a gap.
+    const float expected[3][3] = {{50, 30, 100}, {kGap, kGap, kGap}, {60, 40, 200}}; // A, B, C
+    auto checkTwoCycles = [&](const char* when) {
+        EXPECT_EQ(2u, chart.GetTimelineCount()) << when;
+        ASSERT_EQ(9, chart.GetCurveCount()) << when;
+        for (int e = 0; e < 3; ++e)
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(std::vector<float>(2, expected[e][i]),
+                          chart.GetCurve(e * 3 + i)->GetSamples())
+                    << when << ": entry " << e << ", curve " << i;
+    };
+    checkTwoCycles("after two cycles");
     // An address outside the list changes nothing.
     graph->OnData(9, first.data(), nullptr);
-    EXPECT_EQ(2u, chart.GetCurve(2)->GetSampleCount());
+    checkTwoCycles("after an unlisted address");
 }
 
 TEST_F(LineGraphTest, ClosingBeforeTheFirstPollLeavesNoFiles) {
